Printing a rich text and measuring its expanded height each set up their own measuring canvas and convert the box to twips in their own way. They also search for the right number of growth steps with separate halving loops, and the recording of the exported picture sits in the middle of the print routine. A correction to one copy can easily miss the other. Please state the device setup, the box conversion and the halving once for both, and separate the search and the picture recording from the printing. Printed pages, band growth, exported pictures, measured heights and exceptions must stay as they are.

`Print` and `GetExpandedHeight` answer related questions. One asks where the text lands on this page, and the other asks how tall the whole text would be. Both begin with the same preparation. Each declares a scratch `TMetafile` and a `std::unique_ptr<TMetafileCanvas>`, takes the printer's canvas, falls back to the scratch one when that is null, and computes a `TTwips` from the result. Both then convert a `TPlace` into a twips rectangle by applying the device conversion and then `tw.X` or `tw.Y` to each side.

The two versions differ in one respect. `Print` works with a printer reference `p`, while `GetExpandedHeight` accepts a null `RpPrinter` and then goes by 96 dots per inch, through the lambdas `devX` and `devY` and the factor `96.0L / 254`. This difference is what keeps the two copies apart. It also makes the duplication risky: the measured height should agree with what is printed, and that depends on two separately written conversions staying the same.

The second repetition is the search. In `Print`, the steps that only grow the band are counted by trying a guess, then the neighbour of that guess, then doubling, then halving between `low` and `high`. In `GetExpandedHeight`, a loop over `tooFew` and `steps` performs the same halving with the sense of the test reversed. Neither loop depends on bands or text. Each needs only a predicate that changes its answer once.

The third problem is the placement of the recording code in the export branch. Opening or creating `exportCanvas_`, copying the `FORMATRANGE`, laying it out at the picture's own resolution and closing the canvas on both the normal and the exceptional path form one self-contained job. At present it stands between choosing the picture object and placing the image control, so a reader has to step over it to follow what the filter receives.

I put the device setup into a small class local to this source file, `TRichDevice`. It takes a printer pointer that may be null, owns the scratch canvas, and offers `X`, `Y`, `Box`, `YFactor`, `Canvas` and `Twips`. `Print` passes the address of `p`, so the null branch never runs there, and `GetExpandedHeight` passes `RpPrinter` as it is. I considered a function returning the canvas and the resolutions, but the fallback canvas points to its metafile and both must outlive the layout calls, so an owning object is the simpler choice.

The lifetime needs some care. Today `scratchCanvas` is declared after `scratch` in both functions, so it is destroyed first. The class declares its members in the same order, which keeps that guarantee. I also delete the copy constructor, which suppresses the implicit move as well, because a moved object would leave the canvas pointing to a metafile in the old object. The device is a local variable at the top of each function, so it lives until the function returns, just as the locals did.

The conversion itself must not change, including its rounding. Take a box whose left side is at 254 tenths of a millimetre, no printer, and a scratch canvas of 96 dots per inch. The present `devX` gives `RpNearest(254 * 96 / 254)`, which is 96 pixels, and `tw.X` makes that 1440 twips. `device.X(254)` performs the same multiplication, rounding and integer division and also gives 1440. The growth step in that case is `RpNearest(50 * 96 / 254 * 1440 / 96)`, about 283.46 rounded to 283, by either route.

For the search I use two templates. `LastBetween` halves between a number that passes and one that does not, and returns the last that passes. `LastNear` starts from a guess, checks its neighbour, doubles if no upper bound is known yet, and finishes with `LastBetween`. I keep the order of the questions exactly, because each question in `Print` calls `FitsIn` and, when the step fits, a device conversion, and the guess exists to keep such questions few. Plain doubling from 1 would be shorter, but it would throw away that arithmetic.

As an example, suppose `onlyGrows` holds for 1 to 7 and the guess is 6. The present lines ask about 6 and 7, which both pass, then about 14, which fails, then 10 and 8, which fail too, and `steps` becomes 7. `LastNear(6, onlyGrows)` asks about the same five numbers in the same order and returns 7. With a guess of 7, both forms ask about 7 and 8 and are done. The call stays inside the `if` that has already established `onlyGrows(1)`, so the requirement that 1 passes is met.

In `GetExpandedHeight` the wanted number is the first that holds the text, not the last that passes. I therefore search for the last count that does not hold it and add one. Say the room gives 5 steps, `holds(4)` is true and the true minimum is 2. Today `steps` becomes 4, the middle 2 holds, the middle 1 does not, and the result is 2. The new form searches between 0 and 4 with the negated test, tries 2 and then 1, returns 1, and the added one gives 2. When `steps - 1` is 1, the loop body does not run in either form and the result is 1.

The recording becomes `RecordText`, which receives the editor, the page's `range`, the page's `TTwips`, the target metafile and the kept canvas by reference. Passing the `std::unique_ptr` itself matters, since the function creates the canvas the first time and reopens it later, and the member has to keep it between pages. The pixel size is needed only for the recording, so its computation moves there too. A range 1440 twips wide on a device of 600 dots per inch still makes a picture 600 pixels wide, and on a recording canvas of 96 dots per inch its inner rectangle is still 9000 twips wide.

The `try` and `catch (...)` around the drawing call go along unchanged. If `FormatRange` throws while recording, the canvas is closed and the exception continues to the caller, so the canvas is not left open on the picture for the next page. I thought of replacing this with a guard object, but there is a single throwing call to protect, and the present form already says clearly what happens.

Some parts of `Print` stay where they are on purpose. The lambdas that describe the band's growth read `range.rc.Top`, `room` and `used`, which change or matter only there, so moving them out would mean passing most of the function's state around. Only `bottomAt` changes, to use the shared conversion. The class and the functions sit in the unnamed namespace and use public members, so the class declaration of `TRpCustomRichText` needs nothing new and callers see the same interface.

Tests should pin down results and not structure. One should print a stretching text that continues over a page and compare `NextChar`, the band's `Expanded` and `PrintFinished`. Another should compare `GetExpandedHeight` with and without a printer, including a text that ends in empty paragraphs, since that is the case that reaches the halving. A third should export two pages in a row and check the size and contents of both pictures, which covers creating the canvas as well as reopening it.

@@ -34,6 +34,97 @@
   return t;
 }
 
+// What a text is laid out for: the printer's canvas, or a scratch one when
+// there is none, and places on the page (0.1 mm) in its twips. Without a
+// printer the page has 96 dots per inch.
+class TRichDevice {
+ public:
+  explicit TRichDevice(TRpPrinter* printer) : printer_(printer) {
+    if (printer_ != nullptr) canvas_ = printer_->Canvas();
+    if (canvas_ == nullptr) {
+      scratchCanvas_ = std::make_unique<TMetafileCanvas>(&scratch_);
+      canvas_ = scratchCanvas_.get();
+    }
+    twips_ = TwipsOf(*canvas_);
+  }
+  // The scratch canvas points to the metafile beside it.
+  TRichDevice(const TRichDevice&) = delete;
+
+  TCanvas* Canvas() const { return canvas_; }
+  const TTwips& Twips() const { return twips_; }
+  Extended YFactor() const { return printer_ != nullptr ? printer_->YFactor() : 96.0L / 254; }
+  int X(Extended v) const {
+    return twips_.X(printer_ != nullptr ? printer_->DeviceX(v) : RpNearest(v * 96 / 254));
+  }
+  int Y(Extended v) const {
+    return twips_.Y(printer_ != nullptr ? printer_->DeviceY(v) : RpNearest(v * 96 / 254));
+  }
+  TRect Box(const TRpPrintable::TPlace& at) const {
+    return Rect(X(at.Left), Y(at.Top), X(at.Left + at.Width), Y(at.Top + at.Height));
+  }
+
+ private:
+  TRpPrinter* printer_;
+  TMetafile scratch_;
+  std::unique_ptr<TMetafileCanvas> scratchCanvas_;
+  TCanvas* canvas_ = nullptr;
+  TTwips twips_{};
+};
+
+// The last number that Holds between Low, which does, and High, which does
+// not. Past the first that does not hold, none may.
+template <class Holds>
+long long LastBetween(long long low, long long high, const Holds& holds) {
+  while (high - low > 1) {
+    const long long mid = low + (high - low) / 2;
+    (holds(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// The last number from 1 up that Holds; 1 must. A Guess within a step of it
+// is settled by asking next to it, one further off is narrowed down.
+template <class Holds>
+long long LastNear(long long guess, const Holds& holds) {
+  // High is 0 until a number that does not hold is known.
+  long long low = 1, high = 0;
+  if (guess > 1) (holds(guess) ? low : high) = guess;
+  if (high == 0)
+    (holds(low + 1) ? low : high) = low + 1;
+  else if (high - low > 1)
+    (holds(high - 1) ? low : high) = high - 1;
+  if (high == 0)
+    for (high = 2 * low; holds(high); high *= 2) low = high;
+  return LastBetween(low, high, holds);
+}
+
+// Records the text of Range, laid out for a device of Page's resolution, as
+// a picture of the same size in pixels. Canvas is made for the first picture
+// and opened again for the next ones.
+void RecordText(TRpRichEdit& edit, const FORMATRANGE& range, const TTwips& page, TMetafile& picture,
+                std::unique_ptr<TMetafileCanvas>& canvas) {
+  const int w = RpNearest(static_cast<Extended>(range.rc.Right - range.rc.Left) * page.LPX / 1440);
+  const int h = RpNearest(static_cast<Extended>(range.rc.Bottom - range.rc.Top) * page.LPY / 1440);
+  picture.SetWidth(w);
+  picture.SetHeight(h);
+  if (canvas)
+    canvas->Open(&picture);
+  else
+    canvas = std::make_unique<TMetafileCanvas>(&picture);
+  FORMATRANGE inner = range;
+  inner.hdc = inner.hdcTarget = canvas.get();
+  const TTwips pt = TwipsOf(*canvas);
+  inner.rc = Rect(0, 0, pt.X(w), pt.Y(h));
+  inner.rcPage = Rect(0, 0, pt.X(w), pt.Y(2 * h));
+  try {
+    edit.FormatRange(&inner, true);
+  } catch (...) {
+    canvas->Close();
+    throw;
+  }
+  canvas->Close();
+}
+
 }  // namespace
 
 TRpCustomRichText::TRpCustomRichText(TComponent* owner) : TRpPrintable(owner) {
@@ -60,20 +151,12 @@
 void TRpCustomRichText::Print(int ofsX, int ofsY) {
   if (ParentReport == nullptr || RpPrinter == nullptr) return;
   TRpPrinter& p = *RpPrinter;
-  TMetafile scratch;
-  std::unique_ptr<TMetafileCanvas> scratchCanvas;
-  TCanvas* canvas = p.Canvas();
-  if (canvas == nullptr) {
-    scratchCanvas = std::make_unique<TMetafileCanvas>(&scratch);
-    canvas = scratchCanvas.get();
-  }
-  const TTwips tw = TwipsOf(*canvas);
+  const TRichDevice device(&p);
+  const TTwips& tw = device.Twips();
   const TPlace at = PlaceOnPage(ofsX, ofsY);
   FORMATRANGE range;
-  range.hdc = canvas;
-  range.hdcTarget = canvas;
-  range.rc = Rect(tw.X(p.DeviceX(at.Left)), tw.Y(p.DeviceY(at.Top)), tw.X(p.DeviceX(at.Left + at.Width)),
-                  tw.Y(p.DeviceY(at.Top + at.Height)));
+  range.hdc = range.hdcTarget = device.Canvas();
+  range.rc = device.Box(at);
   // The sheet's size tells format-range nothing it lays out by: a text
   // going on over pages keeps the one its first page took.
   if (PrintFinished)
@@ -96,7 +179,7 @@
     bool used = false;
     bool asked = true;
     const int space = band->ParentReport->AvailableSpace();
-    const auto bottomAt = [&](Extended expanded) { return tw.Y(p.DeviceY(at.Top + at.Height + expanded)); };
+    const auto bottomAt = [&](Extended expanded) { return device.Y(at.Top + at.Height + expanded); };
     // The band after Steps more steps, as ExpandBy grows it: from a whole
     // number of tenths of a millimetre each step after the first adds a
     // whole 5 mm, so their sum is exact, as the steps one by one are.
@@ -132,26 +215,10 @@
       // The steps that only grow the band are taken together, found by
       // doubling and halving, instead of asking the page and the device
       // about every 5 mm of a long page.
-      long long steps = 0;
       if (ordered && whole(band->Expanded) && onlyGrows(1)) {
-        // The last of them lies between one that does (Low) and one that
-        // does not (High, none at 0). The arithmetic of the page's foot
-        // and of the room puts it within a step or so of where it is, and
-        // the step beyond tells; a guess further off is narrowed down.
-        long long low = 1, high = 0;
-        const long long guess = guessedSteps();
-        if (guess > 1) (onlyGrows(guess) ? low : high) = guess;
-        if (high == 0)
-          (onlyGrows(low + 1) ? low : high) = low + 1;
-        else if (high - low > 1)
-          (onlyGrows(high - 1) ? low : high) = high - 1;
-        if (high == 0)
-          for (high = 2 * low; onlyGrows(high); high *= 2) low = high;
-        while (high - low > 1) {
-          const long long mid = low + (high - low) / 2;
-          (onlyGrows(mid) ? low : high) = mid;
-        }
-        steps = low;
+        // The arithmetic of the page's foot and of the room puts the last
+        // of them within a step or so of where it is.
+        const long long steps = LastNear(guessedSteps(), onlyGrows);
         // Every step after the first adds a whole 5 mm to a whole number
         // of tenths: added at once they make what the steps one by one do.
         band->ExpandBy(kRichStep, grown, used);
@@ -181,8 +248,6 @@
     }
     TRpImage& image = *exportImage_;
     image.SetName(Name() + "_" + IntToStr(richPictureNumber++));
-    const int w = RpNearest(static_cast<Extended>(range.rc.Right - range.rc.Left) * tw.LPX / 1440);
-    const int h = RpNearest(static_cast<Extended>(range.rc.Bottom - range.rc.Top) * tw.LPY / 1440);
     // The picture the page before went out as is recorded again, as a
     // new one would be, on a canvas kept for it: the filter is done with it.
     auto* picture = dynamic_cast<TMetafile*>(image.Picture()->Graphic());
@@ -191,26 +256,7 @@
       made = std::make_unique<TMetafile>();
       picture = made.get();
     }
-    picture->SetWidth(w);
-    picture->SetHeight(h);
-    if (exportCanvas_)
-      exportCanvas_->Open(picture);
-    else
-      exportCanvas_ = std::make_unique<TMetafileCanvas>(picture);
-    {
-      FORMATRANGE inner = range;
-      inner.hdc = inner.hdcTarget = exportCanvas_.get();
-      const TTwips pt = TwipsOf(*exportCanvas_);
-      inner.rc = Rect(0, 0, pt.X(w), pt.Y(h));
-      inner.rcPage = Rect(0, 0, pt.X(w), pt.Y(2 * h));
-      try {
-        richEdit_->FormatRange(&inner, true);
-      } catch (...) {
-        exportCanvas_->Close();
-        throw;
-      }
-    }
-    exportCanvas_->Close();
+    RecordText(*richEdit_, range, tw, *picture, exportCanvas_);
     // The picture sizes the control, and the box's own place and size, set
     // at once, put it back where the box is. A control the page before
     // left there as it is now only takes the new picture: its notice,
@@ -237,26 +283,13 @@
 }
 
 void TRpCustomRichText::GetExpandedHeight(Extended& height) {
-  TMetafile scratch;
-  std::unique_ptr<TMetafileCanvas> scratchCanvas;
-  TRpPrinter* p = RpPrinter;
-  TCanvas* canvas = p != nullptr ? p->Canvas() : nullptr;
-  if (canvas == nullptr) {
-    scratchCanvas = std::make_unique<TMetafileCanvas>(&scratch);
-    canvas = scratchCanvas.get();
-  }
-  const TTwips tw = TwipsOf(*canvas);
-  const Extended factor = p != nullptr ? p->YFactor() : 96.0L / 254;
-  const auto devX = [&](Extended v) { return p != nullptr ? p->DeviceX(v) : RpNearest(v * 96 / 254); };
-  const auto devY = [&](Extended v) { return p != nullptr ? p->DeviceY(v) : RpNearest(v * 96 / 254); };
-  const TPlace at = PlaceOnPage(0, 0);
+  const TRichDevice device(RpPrinter);
   FORMATRANGE range;
-  range.hdc = range.hdcTarget = canvas;
-  range.rc = Rect(tw.X(devX(at.Left)), tw.Y(devY(at.Top)), tw.X(devX(at.Left + at.Width)),
-                  tw.Y(devY(at.Top + at.Height)));
+  range.hdc = range.hdcTarget = device.Canvas();
+  range.rc = device.Box(PlaceOnPage(0, 0));
   range.chrg = {0, -1};
   const int length = richEdit_->Content().Length();
-  const int step = std::max(1, RpNearest(kRichStep * factor * 1440 / tw.LPY));
+  const int step = std::max(1, RpNearest(kRichStep * device.YFactor() * 1440 / device.Twips().LPY));
   const int bottom = range.rc.Bottom;
   const auto holds = [&](long long steps) {
     range.rc.Bottom = static_cast<int>(std::min<long long>(bottom + steps * step, kMaxTwips));
@@ -279,12 +312,8 @@
                 : std::clamp((static_cast<long long>(room) + range.rc.Top - bottom + step - 1) / step, 1LL,
                              toMost);
     if (steps > 1 && holds(steps - 1)) {
-      long long tooFew = 0;
-      --steps;
-      while (steps - tooFew > 1) {
-        const long long mid = tooFew + (steps - tooFew) / 2;
-        (holds(mid) ? steps : tooFew) = mid;
-      }
+      const auto tooFew = [&](long long fewer) { return !holds(fewer); };
+      steps = LastBetween(0, steps - 1, tooFew) + 1;
     }
   }
   range.rc.Bottom = static_cast<int>(std::min<long long>(bottom + steps * step, kMaxTwips));
